Event syncs miss changes that the song makes indirectly. A listener that holds a channel's volume or pitch range at its own value is not told when a reset sysex, a "reset all controllers" or a data entry overwrites it, so the override is silently lost.

Report to event syncs the pitch ranges a song enters, and the channel values that either kind of reset changes. A changed bank or drum mode should also report the program. For a reset sysex, channels with keys still held should report sound off. Resets that change nothing should stay quiet.

An event sync exists so that the program can follow the song. Its mix-time form goes further: the callback may answer with `sendEvent()` and override what the song just set, before any audio is made from it. That only works if the sync fires whenever the song touches the value. In `applySongChannelMessage` and `applySysex` I find three cases where the song changes a value and the syncs for that value hear nothing.

The first case is the pitch bend range. The 0xB0 branch applies the controller and then fires whatever `controllerEvent(event.data1)` names. A song sets its range with a data entry, controller 6, after selecting registered parameter 0. Controller 6 carries no event of its own, because its meaning depends on the selection, so nothing fires. Yet `PitchRange` is an event the stream knows and can read back.

The second case is controller 121. The branch fires `Reset` and returns. A listener on `Expression` or `Pitch` learns nothing, although `MidiState` documents that message as clearing controllers. The third case is the reset sysex. `applySysex` resets the synthesizer, forgets the held notes, calls `applyEverything()` and returns without a single `fireEvent`, while the neighbouring drum part case does report its change.

Take a song that sends 101 = 0, 100 = 0 and 6 = 12 on channel 2, with a sync on `PitchRange`. Today `controllerEvent(6)` should yield nothing, so the callback never runs. With the new branch, `entersPitchRange` is true for the data entry and `fireEvent(MidiEvent::PitchRange, 2, 12)` follows. A sync receives channel << 16 | parameter, which is 131084 here.

Take also a program that holds the volume of channel 3 at 40 while the song sends a GM reset. The state goes from 40 to the power-on volume, probably 100, and today the `Volume` sync stays silent, so the channel plays at 100 from then on. With the change the sync receives 196708, which is channel 3 and value 100, and a mix-time callback can send 40 again before the next audio is rendered.

For the resets I compare the channel before and after the message instead of writing down what each reset clears. That list belongs to `MidiState`, and a second copy here would drift from it. `stateValue()` already turns a `ChannelValues` into the number for an event, so a small ordered list of the events it answers and one comparison per event are enough. It also means that a reset which changes nothing reports nothing. This matters because many songs open with a reset sysex, and one that finds fresh channels should not wake every listener on all sixteen.

The data entry gets a direct test instead of a comparison. Controllers with their own event are reported each time the song sends them, even when the value is the same, and a pitch range should follow the same rule. The test looks at `m_songState`, not `m_state`. Sending `PitchRange` from the program selects parameter 0 in `m_state`, so reading the selection there could mistake the song's entry for another parameter for a pitch range. The song's own state has only the song's selection. An entry meant for an NRPN is excluded through `nrpnSelected`.

The program needs one exception to the plain comparison. A bank takes effect with the next program event. Suppose a reset puts the bank from 8 to 0 while the program was 0 all along. A listener that answers the `Bank` report with 8 would then wait for a `Program` report that never comes, and the channel would keep the instrument of bank 0. So `valueChanged` counts the program as changed when the bank or the drum mode changed, and the list puts `Bank` and `Drums` before `Program`.

Values are not the only thing a reset sysex alters, since it also stops the voices. A display that marks sounding keys from `Note` syncs would keep them lit. `SoundOff` is the existing event with that meaning, so I fire it for each channel that still had a key in `m_heldKey`. That has to be noted in the same loop that calls `forgetHeldNotes`, because afterwards the keys are all -1. A channel with no held key gets no `SoundOff`, in line with staying quiet when there is nothing to tell.

Callbacks can send events while I am still reporting, and those events write to `m_state`. If I compared against the live state, an override sent for one channel could hide or alter the report for another. I therefore copy the state after the message as well as before it, and report from the two copies. `ChannelValues` and `MidiState` hold only plain values and fixed arrays, so a copy allocates nothing, which suits the rendering thread.

The order within each message matters as well. For the sysex, all reports come after `applyEverything()`, otherwise that call could race ahead of an override or apply it halfway. For controller 121, `Reset` still fires first with its data byte as it does now, and the changed values follow it. Programs that listen only to `Reset` therefore get the same callback with the same data.

A reset can now produce a burst of reports, at most one per listed event plus `SoundOff` for each channel, and only syncs set for those events receive them. Syncs of the heard kind pass through a poster that must not block, and its queue is probably of fixed size, so its capacity is worth checking. When no event sync is set at all, `reportChanges` returns at once through `hasEventSyncs()`.

Since controllers 6 and 121 are now used in more than one place, I give them names and use these in `controller()` and in the pitch range case of `applyChannelEvent` too. Those two places behave exactly as before. Events sent by the program are still not reported, because the new calls sit only in the paths for the song's messages. Playback sends its events through `sendEvent`, so it does not set off its own syncs.

Tests should pin down the pitch range entry, including a repeated equal value and an entry made while an NRPN is selected, which must stay silent. For the reset sysex they should check a changed volume, a fresh channel that reports nothing, a bank change that also brings `Program` after `Bank`, and `SoundOff` only where a key was down. One mix-time test should override the volume from inside the callback and read it back with `eventValue`. For controller 121, a test should expect `Reset` before the report of a changed expression.

@@ -1,7 +1,9 @@
 // The stream's events: the song's own, played by the sequencer with their
 // syncs, and the program's, sent through sendEvent() without syncs. Both go
 // through the same channel state, so the current values read back are what
-// the synthesizer holds.
+// the synthesizer holds. A song message that changes values it does not name
+// (a reset, the data entry of a pitch range) is reported to the event syncs
+// of those values too.
 
 #include "audio/StreamEngine.h"
 
@@ -15,6 +17,12 @@
 namespace melorit::audio {
 
 namespace {
+
+// Controllers that set other values than one of their own number.
+constexpr int kDataEntry = 6;
+constexpr int kResetControllers = 121;
+// The registered parameter whose data entry is the pitch bend range.
+constexpr int kPitchRangeRpn = 0;
 
 // Controllers that are events of their own: the song's are reported to event
 // syncs as that event, and sendEvent() sends the event as that controller.
@@ -122,6 +130,62 @@
     }
 }
 
+// The events stateValue() answers, in the order their changes are reported:
+// the bank and the drum mode come before the program chosen from them.
+constexpr std::array kStateEvents{
+    MidiEvent::Bank,       MidiEvent::Drums,
+    MidiEvent::Program,    MidiEvent::Volume,
+    MidiEvent::Expression, MidiEvent::Pan,
+    MidiEvent::Modulation, MidiEvent::Sustain,
+    MidiEvent::Reverb,     MidiEvent::Chorus,
+    MidiEvent::PitchRange, MidiEvent::Pitch,
+    MidiEvent::ChannelPressure,
+};
+
+// Whether an event's value differs between two states of a channel. The
+// program counts as changed with the bank or the drum mode as well: a bank
+// sent in answer to the report only takes effect with the next program.
+bool valueChanged(const ChannelValues &before, const ChannelValues &after, MidiEvent event)
+{
+    if (event == MidiEvent::Program) {
+        const bool sameBank = before.bank() == after.bank() && before.drums == after.drums;
+        return !sameBank || before.program != after.program;
+    }
+    return stateValue(before, event) != stateValue(after, event);
+}
+
+// Reports to event syncs what a song message changed in a channel besides
+// what it names. Both states must be copies: a callback may send events,
+// which change the stream's own state.
+void reportChanges(SyncList &syncs, int channel, const ChannelValues &before,
+                   const ChannelValues &after)
+{
+    if (!syncs.hasEventSyncs()) {
+        return;
+    }
+    for (const MidiEvent event : kStateEvents) {
+        const std::optional<std::int32_t> value = stateValue(after, event);
+        if (value && valueChanged(before, after, event)) {
+            syncs.fireEvent(event, channel, static_cast<std::uint32_t>(*value));
+        }
+    }
+}
+
+// Whether a controller of the song enters a pitch bend range, given the
+// channel as the song alone has set it (the program's events select
+// registered parameters too).
+bool entersPitchRange(const ChannelValues &song, int number)
+{
+    return number == kDataEntry && !song.nrpnSelected && song.selectedRpn() == kPitchRangeRpn;
+}
+
+// Whether a channel still holds a key, from its song key -> key played table.
+bool holdsKeys(const std::array<std::int16_t, 128> &heldKeys)
+{
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [](std::int16_t played) { return played >= 0; });
+}
+
 } // namespace
 
 void StreamEngine::applySongEvent(const SongEvent &event)
@@ -162,13 +226,21 @@
             m_synth->keyPressure(channel, m_heldKey[channel][event.data1], event.data2);
         }
         return;
-    case 0xB0:
+    case 0xB0: {
+        const ChannelValues before = m_state.channel(channel);
         m_songState.channelMessage(event.status, event.data1, event.data2);
         controller(channel, event.data1, event.data2);
+        const ChannelValues after = m_state.channel(channel);
         if (auto reported = controllerEvent(event.data1)) {
             m_syncs.fireEvent(*reported, channel, event.data2);
         }
-        return;
+        if (event.data1 == kResetControllers) {
+            reportChanges(m_syncs, channel, before, after);
+        } else if (entersPitchRange(m_songState.channel(channel), event.data1)) {
+            m_syncs.fireEvent(MidiEvent::PitchRange, channel, event.data2);
+        }
+        return;
+    }
     case 0xC0:
         m_state.channelMessage(event.status, event.data1, 0);
         m_songState.channelMessage(event.status, event.data1, 0);
@@ -199,15 +271,27 @@
     const auto bytes = m_file->sysexBytes(message);
     int channel = -1;
     bool drums = false;
+    const MidiState before = m_state;
     m_songState.sysex(bytes);
     switch (m_state.sysex(bytes, &channel, &drums)) {
-    case MidiState::SysexEffect::Reset:
+    case MidiState::SysexEffect::Reset: {
+        std::array<bool, kMidiChannels> cut{}; // channels whose held keys the reset silences
         m_synth->reset();
         for (int ch = 0; ch < kMidiChannels; ++ch) {
+            cut[ch] = holdsKeys(m_heldKey[ch]);
             forgetHeldNotes(ch);
         }
         applyEverything();
-        return;
+        // Reported once all is applied, so that events sent in answer last.
+        const MidiState after = m_state;
+        for (int ch = 0; ch < kMidiChannels; ++ch) {
+            if (cut[ch]) {
+                m_syncs.fireEvent(MidiEvent::SoundOff, ch, 0);
+            }
+            reportChanges(m_syncs, ch, before.channel(ch), after.channel(ch));
+        }
+        return;
+    }
     case MidiState::SysexEffect::DrumPart:
         m_synth->setDrums(channel, drums, m_state.channel(channel).program);
         m_syncs.fireEvent(MidiEvent::Drums, channel, drums ? 1 : 0);
@@ -251,7 +335,7 @@
 {
     m_state.channelMessage(0xB0 | channel, number, value);
     m_synth->controlChange(channel, number, value);
-    if (number == 121) {
+    if (number == kResetControllers) {
         applyAttenuation(channel); // FluidSynth clears the channel's generators too
     } else if (number == 120 || number == 123) {
         forgetHeldNotes(channel);
@@ -344,7 +428,7 @@
     case MidiEvent::PitchRange:
         m_state.channelMessage(0xB0 | channel, 101, 0);
         m_state.channelMessage(0xB0 | channel, 100, 0);
-        m_state.channelMessage(0xB0 | channel, 6, value);
+        m_state.channelMessage(0xB0 | channel, kDataEntry, value);
         m_synth->pitchRange(channel, value);
         return;
     case MidiEvent::ChannelPressure:
